PngLoadImage does everything in one long function. Because libpng errors jump back into it, its state has to be a static thread_local object, and each early exit after an allocation must release that state by hand. The interlace passes are left to png_read_image, which runs after png_read_update_info, so libpng may warn about interlaced files. A load that fails in the image data has already written *hasAlpha.

Please restructure the decode into clear steps, with state that belongs to one call and frees itself. Interlacing should be requested in time, and the caller's results, including *hasAlpha, filled only on success. Decoded pixels must stay the same.

PngLoadImage currently checks the signature, creates the libpng structs, sets the jump target, configures the transformations, allocates the block, reads the rows and hands over the result. The awkward part is the state, which is a static thread_local TPngDecode that is reset by assignment at the start of each decode. It has that storage because of setjmp, not because anything should outlive the call.

The reason is the rule about automatic variables. If a function calls setjmp and then changes one of its own non-volatile locals, that local has an indeterminate value after longjmp returns there. A plain local d in PngLoadImage would break this rule, because d.pixels and d.rows are assigned after the setjmp and read by Release after the jump. Static storage avoids the rule, but the object then lives as long as the thread, and its clean-up depends on every exit calling Release.

Those calls are easy to get wrong. Release is called when png_create_info_struct fails, when setjmp returns through a jump, and at the end of a successful load. Any new early return after png_create_read_struct needs the same call, and the compiler says nothing if it is forgotten.

I can remove the cause by separating the function that owns the state from the function that calls setjmp. PngLoadImage declares an ordinary TPngDecode and passes it by reference to RunDecode, which contains the setjmp. The object is then not a local of the function that is jumped into, so its members keep their latest values after the jump. Its destructor runs when PngLoadImage returns, on success and on failure alike.

I considered making the members volatile, or keeping the static object and only splitting the function. Volatile members would fit badly with libpng calls that take their addresses, and a static object would keep the manual Release calls. Throwing a C++ exception from the error handler is also possible, but it would have to unwind through libpng's C frames, which depends on how the library is built. The jump is what libpng expects, so I keep it.

The jump puts one condition on the new steps: no frame that longjmp skips may hold an object with a non-trivial destructor. ReadHeader and ReadPixels use only integers, a double and libpng handles as locals, so they satisfy it. I state this in the comment above RunDecode, because someone adding a str or a vector to one of these steps would otherwise not notice the danger. TPngDecode itself sits in PngLoadImage, below the setjmp frame, so no jump passes over its destructor.

With a destructor that frees raw pointers, an accidental copy would free the same memory twice, so I delete the copy operations. On success PngLoadImage copies d.pixels to the caller and then sets the member to null. The following free(nullptr) does nothing, and the caller keeps the block. EzPngFreeImage still matches the allocation, since the block still comes from calloc; only the function named in its comment changes.

Interlacing is the second matter. The present code calls png_read_update_info and only later png_read_image, and it never calls png_set_interlace_handling itself. png_read_image makes up for this, but current libpng probably issues a warning when the request comes that late. The warning handler passed to png_create_read_struct is nullptr, so such a message would go through libpng's default handler. Calling png_set_interlace_handling just before png_read_update_info is the documented order, and it returns the number of passes.

Once the number of passes is known, the row-pointer table has no purpose. Each entry is only d.pixels + y * stride, and png_read_row accepts that address directly. Calling it for every row in every pass is the work png_read_image does with the table. This removes one allocation, one out-of-memory branch and the special case for a zero height. Each row still writes into the same position in the same zeroed block, so the padding stays zero.

Take an interlaced 5 by 3 RGB image. ImageBlockSide gives 8, the smallest power of two not below 5, so the stride is 32 bytes and calloc provides 256 bytes. Today malloc also provides a table of 3 pointers, at offsets 0, 32 and 64, for png_read_image. Under the new lines passes is 7, so png_read_row is called 21 times on those same three addresses, and the finished pixels are the same. Without interlacing passes is 1, and there are 3 calls.

The third matter is the partly filled result. Today *hasAlpha is written right after the header is processed, whereas *width, *height and *side are written only at the end. Consider a 4 by 4 grey-and-alpha file that is cut off inside its image data. The present code sets *hasAlpha to 1, then fails and returns false with the three sizes untouched. With the new lines the value goes into d.hasAlpha first, and the caller's variable keeps what it held before the call.

That is a change a caller could notice, but only one that reads the alpha flag after a failed load. The callers I know of in the texture code and the tests pass either a variable or a null pointer for it, and I still have to check that none of them uses the flag after a false return. The null pointer remains valid, because PngLoadImage tests hasAlpha before writing. The rule for judging alpha is unchanged: a palette is judged by its type after expansion, any other image by the type in the file. An RGB image with a tRNS key therefore still reports 0.

The failure paths need the same care as the success path. If png_create_read_struct returns null, the destructor skips png_destroy_read_struct and frees a null pixels pointer. If png_create_info_struct fails, the destructor passes nullptr for the info argument, as Release does now. If the jump happens after calloc, the destructor releases both the structs and the block, while *pixels keeps the null assigned at the start. The signature check moves into ReadSignature and still logs the same message before anything is allocated.

A test should compare an interlaced file with a non-interlaced file of the same picture and expect identical blocks, including the zero padding. A second test should cut a file with an alpha channel inside its image data, set the alpha variable to a marker such as -1, and expect false, null pixels and the marker unchanged. A third should load a good file right after a failed one on the same thread, to confirm that nothing carries over between calls. Running these under a leak checker would also cover the destructor on both paths.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG files with libpng, which reads the open file through png_read_data. Any libpng error
- * is logged and longjmps back into PngLoadImage, where TPngDecode's Release frees whatever was
+ * is logged and longjmps back into RunDecode, after which TPngDecode's destructor frees whatever was
  * allocated. Transformations bring every PNG type to 8-bit blue, green, red and alpha bytes, which
  * are written straight into the rows of a calloc'd image block.
  */
@@ -20,7 +20,7 @@
 void png_cexcept_error(png_structp png, png_const_charp message)
 {
     WriteDbg("PNG decoder: %s", message ? message : "error");
-    // libpng requires its error handler not to return, so it jumps to the setjmp in PngLoadImage.
+    // libpng requires its error handler not to return, so it jumps to the setjmp in RunDecode.
     png_longjmp(png, 1);
 }
 
@@ -38,57 +38,44 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // What ReadHeader learns about the image.
+    int width = 0;
+    int height = 0;
+    int side = 0;
+    int hasAlpha = 0;
+    int passes = 1;
 
-    void Release()
+    TPngDecode() = default;
+    TPngDecode(const TPngDecode&) = delete;
+    TPngDecode& operator=(const TPngDecode&) = delete;
+    ~TPngDecode()
     {
-        // png_destroy_read_struct frees the info struct too. rows and pixels come from malloc and
-        // calloc, so they are released with free.
+        // png_destroy_read_struct frees the info struct too. pixels comes from calloc, so it is
+        // released with free.
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        png = nullptr;
-        info = nullptr;
-        std::free(rows);
-        rows = nullptr;
         std::free(pixels);
-        pixels = nullptr;
     }
 };
 
-}  // namespace
-
-bool PngLoadImage(TFile* file, unsigned char** pixels, int* width, int* height, int* side, int* hasAlpha)
+bool ReadSignature(TFile* file)
 {
-    *pixels = nullptr;
-    if (!file)
-        return false;
-
     unsigned char signature[8];
     if (zv_read(file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         WriteDbg("PNG decoder: not a PNG file");
         return false;
     }
 
-    // Lives outside the jump so that the clean-up sees what was allocated before an error.
-    static thread_local TPngDecode d;
-    d = TPngDecode{};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_cexcept_error, nullptr);
-    if (!d.png)
-        return false;
-    d.info = png_create_info_struct(d.png);
-    if (!d.info) {
-        d.Release();
-        return false;
-    }
-    if (setjmp(png_jmpbuf(d.png))) {
-        d.Release();
-        return false;
-    }
+    return true;
+}
 
+// Reads up to the image data, sets the transformations and notes in d what the image will be.
+void ReadHeader(TPngDecode& d, TFile* file)
+{
     // png_read_info then fails on any side above kMaxImageSide, before the block is allocated.
     png_set_user_limits(d.png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(d.png, file, png_read_data);
-    // The eight signature bytes were already consumed above.
+    // The eight signature bytes were already consumed by ReadSignature.
     png_set_sig_bytes(d.png, 8);
     png_read_info(d.png, d.info);
 
@@ -112,42 +99,77 @@
     double fileGamma = 0;
     if (png_get_gAMA(d.png, d.info, &fileGamma))
         png_set_gamma(d.png, 2.2, fileGamma);
+    // Has to come before png_read_update_info. Gives 7 for an interlaced file and 1 for any other.
+    d.passes = png_set_interlace_handling(d.png);
 
     png_read_update_info(d.png, d.info);
     png_get_IHDR(d.png, d.info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
     // Only a palette is judged after expansion, so that its tRNS chunk counts as alpha; a grey or
     // RGB image's colour key does not.
-    if (hasAlpha) {
-        // For example, an RGB image with a tRNS key has an alpha channel after expansion, yet it
-        // reports 0.
-        const int judged = fileColorType == PNG_COLOR_TYPE_PALETTE ? colorType : fileColorType;
-        *hasAlpha = (judged & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
-    }
+    // For example, an RGB image with a tRNS key has an alpha channel after expansion, yet it
+    // reports 0.
+    const int judged = fileColorType == PNG_COLOR_TYPE_PALETTE ? colorType : fileColorType;
+    d.hasAlpha = (judged & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    d.width = static_cast<int>(w);
+    d.height = static_cast<int>(h);
+    d.side = ImageBlockSide(d.width, d.height);
+}
 
-    const int blockSide = ImageBlockSide(static_cast<int>(w), static_cast<int>(h));
-    const size_t stride = static_cast<size_t>(blockSide) * 4;
-    d.pixels = static_cast<unsigned char*>(std::calloc(stride, blockSide));
+// Allocates the block and decodes the image into its top-left corner.
+void ReadPixels(TPngDecode& d)
+{
+    const size_t stride = static_cast<size_t>(d.side) * 4;
+    d.pixels = static_cast<unsigned char*>(std::calloc(stride, d.side));
     if (!d.pixels)
         png_error(d.png, "Visual PNG: out of memory");
-    // At least one pointer is allocated so that a zero height does not make malloc(0) look like
-    // running out of memory.
-    d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (h ? h : 1)));
-    if (!d.rows)
-        png_error(d.png, "Visual PNG: out of memory");
-    for (png_uint_32 y = 0; y < h; ++y)
-        d.rows[y] = d.pixels + y * stride;
-
-    png_read_image(d.png, d.rows);
+    // Each pass of an interlaced file goes over every row and fills in more of its pixels.
+    for (int pass = 0; pass < d.passes; ++pass) {
+        for (int y = 0; y < d.height; ++y)
+            png_read_row(d.png, d.pixels + y * stride, nullptr);
+    }
     // Reads the chunks after the image data, so errors found there still fail the load.
     png_read_end(d.png, nullptr);
 
+}
+
+// Every libpng error lands in the setjmp here. d belongs to the caller, so it still holds what was
+// allocated before the jump. The jump runs no destructors, so the steps called from here must not
+// keep objects that need one.
+bool RunDecode(TPngDecode& d, TFile* file)
+{
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_cexcept_error, nullptr);
+    if (!d.png)
+        return false;
+    d.info = png_create_info_struct(d.png);
+    if (!d.info)
+        return false;
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+    ReadHeader(d, file);
+    ReadPixels(d);
+    return true;
+}
+
+}  // namespace
+
+bool PngLoadImage(TFile* file, unsigned char** pixels, int* width, int* height, int* side, int* hasAlpha)
+{
+    *pixels = nullptr;
+    if (!file || !ReadSignature(file))
+        return false;
+
+    TPngDecode d;
+    if (!RunDecode(d, file))
+        return false;
+
     *pixels = d.pixels;
-    // Nulled before Release so that the block handed to the caller is not freed.
+    // Nulled so that the destructor does not free the block handed to the caller.
     d.pixels = nullptr;
-    d.Release();
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    *side = blockSide;
+    *width = d.width;
+    *height = d.height;
+    *side = d.side;
+    if (hasAlpha)
+        *hasAlpha = d.hasAlpha;
     return true;
 }
 
@@ -171,6 +193,6 @@
 
 void EzPngFreeImage(unsigned char* pixels)
 {
-    // Matches the calloc in PngLoadImage.
+    // Matches the calloc in ReadPixels.
     std::free(pixels);
 }
